Synchronised scrolling treats a followed series as one uniform stack, judged by its first slice. A three-plane scout therefore stays put when the scrolled slice is cut like its later slices, or lands on a slice cut another way. Such a series should go to the nearest of its slices that shares the source's frame of reference and slice direction. It should stay only if none of the slices in that frame is cut that way, and follow by relative position if no slice can be compared. Slices without coordinates should not be picked, here or when looking up a patient point. Uniform stacks keep following as today.

followScroll() answers three questions about the target series: whether it shares a frame of reference with the source, whether it is cut the same way, and which slice is nearest. The first two are answered from target.first() alone. The third goes to nearestSliceAlongNormal(), which measures every row along the normal of that same first row. This is sound for a single stack of parallel slices, but nothing in the code ensures that the series is one.

The plain counterexample is a scout with three planes in one series. Say indexes 0 to 2 are axial at z = 0, 30 and 60, index 3 is coronal with its image position at z = 45, and indexes 4 to 6 are sagittal at x = -20, 0 and 20. All seven share one frame of reference UID and have spatial information.

First I scroll an axial source at z = 42. The first row's normal is (0, 0, 1), so the parallel test passes and the search covers the whole list. The axial rows are 42, 12 and 18 mm away, but the coronal row's corner is only 3 mm away along z. Unless a sagittal corner lies closer still, the present lines return index 3 and the panel jumps to a coronal picture. For a coronal slice, the z of its corner says how high the picture reaches, not where the slice lies.

Then I scroll a sagittal source at x = 14. Its normal is along x, the dot product with the first row's normal is 0, and the result is Stay. Yet index 6 is cut the same way and lies 6 mm from the source. The series does hold a matching slice, and the present lines never look for it.

Both faults have the same cause: a property of a slice is read once and taken as a property of the series. So I want to compare each target slice with the source by itself. A slice whose position is comparable settles the frame question. If it is also cut alike, it becomes a candidate, and the nearest candidate wins. With the scout, the axial source then gives index 1 at 12 mm, and the sagittal source gives index 6.

The three outcomes keep their meaning. If no slice has a comparable position, the result is ByFraction. If some slice is comparable but none is cut like the source, it is Stay. Otherwise it is ByPosition with the index. One shift follows from this: a series whose first row lacks coordinates, or carries another UID, is no longer sent to ByFraction when later rows do compare with the source. That is intended, because a real position is better evidence than a relative one.

I considered adding an orientation filter to nearestSliceAlongNormal() and continuing to call it from followScroll(). That does not work, because the function takes only a point and no source direction. The best it could do is filter by the first row's normal, which still leaves the sagittal source without a match. It would also harm the point lookup for series made of several tilted blocks, such as axial slices angled to each disc: every block tilted more than about 8 degrees from the first would become unreachable. So the point lookup keeps measuring along the first row's normal, without an orientation filter.

There is one weakness that the two searches share. A row with hasSpatialInfo false keeps its position fields at their default of zero, so the present loop measures it as if it lay at the patient origin. Take slices at z = 100, 105 and 110 plus a fourth row without coordinates, and a point at z = 20. The distances are 80, 85, 90 and 20, so the loop returns index 3, a picture with no known place at all. Skipping such rows gives index 0. The anatomical marking code and the 3D cursor both turn this index into a slice position, so they benefit as well.

For the distance in followScroll() I use each candidate's own normal instead of the first row's. In a uniform stack these are the same vector, and I keep the arithmetic as it is: a float dot product for the point and a double sum for the row position. The distances, and therefore the chosen index, stay the same there. Where candidates differ by a few degrees, the own normal gives the distance from the source position to that slice's plane, which is the more meaningful quantity.

Ties need care, because series with repeated positions are common, for example dynamic ones. The present loop replaces its best only on a strictly smaller distance, so the first of equal distances wins, and the header promises this for the point lookup. Both searches will go through one small accumulator with the same strict comparison, so the rule is stated once. It starts at index -1, which also gives followScroll() its signal that nothing matched. In the point lookup, the first row has already been checked for spatial information and for a usable normal, so at least one row is always measured there.

The separate length checks on the two normals in followScroll() become unnecessary. A degenerate orientation gives a zero-length normal, its dot product with anything is 0, and that fails the 0.99 test. A source with unusable orientation in a shared frame therefore still yields Stay. The absolute value stays too, so a stack numbered from the other side still counts as parallel.

There is a trade-off in the tilted-block case. If the first block is parallel to the source and a later one is tilted by 15 degrees, the present lines can scroll into the tilted block, while the new lines hold the series at the nearest parallel slice. I accept this, because the 8-degree rule already says that such a slice is not a match, and applying the rule to the first row only made the outcome depend on slice order.

The cost is one normal and one UID comparison per target row on each scroll step, instead of a single check up front. That is a few multiplications per slice, and the present search already visits every row, so I see no need to group the slices in advance or to store their normals.

Tests should cover the scout with an axial and a sagittal source, expecting ByPosition with indexes 1 and 6, and a scout without any slice cut like the source, expecting Stay. Further cases are a series whose first row has no coordinates but whose later rows match, a series without any comparable row, expecting ByFraction, and the point lookup that must skip the row without coordinates. A uniform stack with opposite normals and one with repeated positions should pin the behaviour that must not move. The overview comment at the top also needs correcting, since it says that followScroll() leaves the choice of index to nearestSliceAlongNormal().

@@ -2,7 +2,8 @@
  * Works out, without touching a widget, what the slice of one panel means for the others.
  * referenceLines() crosses the planes of the grid's loaded panels pair by pair and picks a status
  * text when nothing can be drawn. followScroll() decides how a target series follows a scrolled
- * source slice and leaves the choice of index to nearestSliceAlongNormal(); sliceFraction() gives
+ * source slice and picks the index among the slices cut like the source; nearestSliceAlongNormal()
+ * picks one for a patient point, along the normal of the first slice; sliceFraction() gives
  * the relative position for series whose coordinates cannot be compared. The functions share no
  * state, so they can be called in any order.
  */
@@ -89,6 +90,7 @@
 
 namespace {
 
+// Unit normal of one slice; zero-length when its orientation vectors are unusable.
 QVector3D sliceNormal(const db::InstanceRow& r)
 {
     const QVector3D rowDir(float(r.orientationRowX), float(r.orientationRowY), float(r.orientationRowZ));
@@ -99,57 +101,92 @@
 // Slices within about 8 degrees of each other count as cut the same way.
 constexpr float kParallelCosine = 0.99f;
 
+// The absolute value lets two slices with opposite normals count as parallel: a dot product of -1
+// passes the 0.99 test. A zero-length normal gives 0 and so is parallel to nothing.
+bool cutAlike(const QVector3D& a, const QVector3D& b)
+{
+    return std::abs(QVector3D::dotProduct(a, b)) >= kParallelCosine;
+}
+
+// Positions in different frames of reference have no common origin, so an empty or differing UID
+// rules the comparison out, as does a slice without coordinates.
+bool positionsComparable(const db::InstanceRow& a, const db::InstanceRow& b)
+{
+    return a.hasSpatialInfo && b.hasSpatialInfo && !a.frameOfReferenceUid.isEmpty()
+        && a.frameOfReferenceUid == b.frameOfReferenceUid;
+}
+
+// Distance in mm between p and the image position of the slice, measured along normal.
+double distanceAlong(const QVector3D& normal, const db::InstanceRow& r, const QVector3D& p)
+{
+    const double along = double(normal.x()) * r.imagePositionX + double(normal.y()) * r.imagePositionY
+        + double(normal.z()) * r.imagePositionZ;
+    return std::abs(along - double(QVector3D::dotProduct(normal, p)));
+}
+
+// The nearest of the slices offered so far, the first of equal distances; index -1 means that no
+// slice has been offered yet.
+struct NearestSlice {
+    int index = -1;
+    double distance = 0.0;
+
+    void offer(int candidate, double candidateDistance)
+    {
+        if (index < 0 || candidateDistance < distance) {
+            index = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
 } // namespace
 
 ScrollFollow followScroll(const db::InstanceRow& source, const QList<db::InstanceRow>& target)
 {
     if (target.isEmpty())
         return {ScrollFollow::Stay, -1};
-    const db::InstanceRow& first = target.first();
-    const bool commonFrame = !source.frameOfReferenceUid.isEmpty()
-        && source.frameOfReferenceUid == first.frameOfReferenceUid && source.hasSpatialInfo && first.hasSpatialInfo;
-    // Positions in different frames of reference have no common origin, so an empty or differing
-    // UID falls back to the relative position.
+    // A series need not be one stack: a three-plane scout holds slices cut three ways. So every
+    // slice is compared with the source by itself.
+    bool commonFrame = false;
+    NearestSlice nearest;
+    const QVector3D a = sliceNormal(source);
+    // The slices cut like the source are measured from here, each along its own normal.
+    const QVector3D at(float(source.imagePositionX), float(source.imagePositionY), float(source.imagePositionZ));
+    for (int j = 0; j < target.size(); ++j) {
+        const db::InstanceRow& r = target.at(j);
+        if (!positionsComparable(source, r))
+            continue;
+        commonFrame = true;
+        const QVector3D normal = sliceNormal(r);
+        if (cutAlike(a, normal))
+            nearest.offer(j, distanceAlong(normal, r, at));
+    }
+    // Without a single comparable position only the relative position is left to follow.
     if (!commonFrame)
         return {ScrollFollow::ByFraction, -1};
-    const QVector3D a = sliceNormal(source);
-    const QVector3D b = sliceNormal(first);
-    // A zero-length normal comes from unusable orientation vectors. The absolute value lets two
-    // stacks with opposite normals count as parallel: a dot product of -1 passes the 0.99 test.
-    if (a.lengthSquared() < 1e-6f || b.lengthSquared() < 1e-6f || std::abs(QVector3D::dotProduct(a, b)) < kParallelCosine)
-        return {ScrollFollow::Stay, -1};
-    const QVector3D at(float(source.imagePositionX), float(source.imagePositionY), float(source.imagePositionZ));
-    const int j = nearestSliceAlongNormal(target, at);
-    return j < 0 ? ScrollFollow{ScrollFollow::Stay, -1} : ScrollFollow{ScrollFollow::ByPosition, j};
+    // In the source's frame but without a slice cut like it, the series stays where it is.
+    return nearest.index < 0 ? ScrollFollow{ScrollFollow::Stay, -1}
+                             : ScrollFollow{ScrollFollow::ByPosition, nearest.index};
 }
 
 int nearestSliceAlongNormal(const QList<db::InstanceRow>& rows, const QVector3D& p)
 {
     if (rows.isEmpty() || !rows.first().hasSpatialInfo)
         return -1;
-    const db::InstanceRow& first = rows.first();
-    const QVector3D rowDir(float(first.orientationRowX), float(first.orientationRowY), float(first.orientationRowZ));
-    const QVector3D colDir(float(first.orientationColX), float(first.orientationColY), float(first.orientationColZ));
-    QVector3D n = QVector3D::crossProduct(rowDir, colDir);
-    n.normalize();
+    const QVector3D n = sliceNormal(rows.first());
     if (n.lengthSquared() < 1e-6f)
         return -1;
-    const double target = double(QVector3D::dotProduct(n, p));
-    int best = 0;
-    // Negative means no row has been measured yet. With slices at 0, 5, 10 and 15 along the normal
-    // and a target of 12, the distances 12, 7, 2 and 3 give index 2.
-    double bestDistance = -1.0;
+    // With slices at 0, 5, 10 and 15 along the normal and p at 12, the distances 12, 7, 2 and 3
+    // give index 2.
+    NearestSlice nearest;
     for (int j = 0; j < rows.size(); ++j) {
         const db::InstanceRow& r = rows.at(j);
-        const double along = double(n.x()) * r.imagePositionX + double(n.y()) * r.imagePositionY
-            + double(n.z()) * r.imagePositionZ;
-        const double distance = std::abs(along - target);
-        if (bestDistance < 0.0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = j;
-        }
+        // A slice without coordinates has its position left at zero, which would place it at the
+        // patient origin.
+        if (r.hasSpatialInfo)
+            nearest.offer(j, distanceAlong(n, r, p));
     }
-    return best;
+    return nearest.index;
 }
 
 // Index 5 of 11 slices gives 5 / 10 = 0.5 and the last index gives 1; the check on total avoids
